The grid tests say too little about whole rows. Pages rely on the shared Add and Delete row commands and on refilling a grid from a table, yet no test covers these. Some existing row checks are also weak. The test of adding a row to a filled grid uses equal rows, so it cannot tell a copy of the last row from a copy of the selected one. Cover the Add and Delete commands and the refill: the resulting rows, the selection, and an open edit. Where the existing add, insert, delete and refused-setter checks look at part of a grid, compare all its rows.

The pages of this program change their grids mostly by whole rows. They append one, delete the selected one, or refill the grid from a CTable. CTableCtrl declares FillFromTable for the refill, and GridRows.h declares AppendGridRow and DeleteSelectedGridRow for the two commands. The tests call none of the three, so a regression in them would pass unnoticed here.

The clearest weakness in the existing checks is in the test that adds rows. It fills row 0 with 1.5 and 2.0, adds a row, selects row 0 and adds another. By then rows 0 and 1 hold the same texts, so the check that row 2 reads 1.5|2.0 holds whether AddRow copies the last row or the selected one. The header promises a copy of the last row, and the comment in the test only says that the new row takes over existing values.

I fix that by making the rows differ before the second AddRow. Row 1 gets 2.5 in its first column while row 0 keeps 1.5 and stays selected. The grid must then read 1.5|2.0/2.5|2.0/2.5|2.0. If AddRow copied the selected row, the third row would read 1.5|2.0 and the check would fail. With the present lines, that same wrong behaviour passes.

The other weakness is that several checks look at one or two rows, sometimes with a separate row count. After the selected rows are deleted, for example, the test compares rows 0 and 1 and gets 0|0/2|2, but that comparison alone would not notice a leftover third row. A single text for the whole grid covers the count, the order and the contents at once, and when it fails it prints the complete grid.

So I add a helper, Rows, that joins the existing Row texts with a slash. I prefer it to more calls of Row with more indexes, because each of those would still need its own count check. A grid without rows gives an empty string, which makes the empty result easy to write in a data row. A second helper, SelectedRows, returns the indexes of all selected rows, so an extra selected row shows as well as a missing one.

In the save test, the row 3|4 moves to index 0 after the first row is deleted, and an added row stands behind it. Today only index 0 is compared. The full comparison expects 3|4/3|4. Since loading a table selects row 0, which was 1|2, a copy of the selected row would have produced 1|2 in second place, and the present check would not see it.

The checks on the edited row gain in the same way. After the edited row is deleted, the grid must read 0|0, where today only the count of one is checked. After the neighbouring row is deleted with an edit open in row 0, the grid must read 0|6. That confirms the committed 6 and also that no second row is left. The insert check becomes a|b/c|d/e|f/e|f, which includes the two rows in front of the insertion.

For the setters that refuse cells outside the grid, a count of two shows only that no row was added. It does not show whether a refused call wrote its x into some existing cell. That is worth checking because the colour setters of the same class take row -1 to mean every row, so an index of -1 has a second meaning close by. Comparing both Dirichlet rows closes that gap and still fixes the number of rows.

The refill test loads three rows with flags that differ from the defaults of a new grid, widens column 0, selects the last row and types 99 into an open edit there. It then refills from a table of two rows. The header says an open edit is dropped, so I expect no cellEdited signal, no open edit, the rows 5|50/6|60 and row 0 selected. The columns and both flags must be as before, and column 1 must still be numeric.

For the columns I take a description before the refill and compare it afterwards, instead of writing a fixed width for each. The grid is shown in a layout, and whether its last column stretches to fill the space still has to be checked, so fixed widths could fail for a reason unrelated to the refill. The column test already builds such a description from heading, width and format. I move that loop into a helper that both tests use, and its expected texts stay as they are.

The same test refills with more rows than before and then with none. The second case matters because a table without rows is valid, and it has to leave the grid empty with its columns intact. For an empty table I expect zero rows and say nothing about the selection, because there is no row to select.

The Add command has two inputs that decide its result: whether the grid has rows, and whether the caller wants a copy. With rows 0|0, 1|10 and 2|20 and the given row 7|8, a copy yields 2|20 at the end, while copyLast set to false yields 7|8. On an empty grid both settings yield 7|8. Row 1 is selected beforehand, so copying the selected row would give 1|10, and a moved selection would show too.

The header says both commands end an open edit first, but it does not say whether Add commits typed text. I therefore open the edit without typing, so the expected rows are the same either way, and check only that the edit has ended. For Delete I do type 99, because the edited row is the one that goes, and the text must not turn up in another row whichever way the edit ends.

Delete gets cases for the first, middle, last and only row. The declared rule is that the first row is selected afterwards, so deleting the last of three must select index 0 and not the new last row. After the only row goes, the selection must be empty. I check the selection and not the selection mark in the new tests, since the header comments for these commands and for the refill speak only of selecting.

@@ -77,6 +77,48 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c)
         text += (c ? "|" : "") + grid.GetItemText(row, c);
     return text;
+}
+
+// Joins all rows with "/", such as "1|2/3|4", so that a row too many, a missing row or one in the
+// wrong place shows too. A grid without rows gives an empty string.
+std::string Rows(const CTableCtrl& grid)
+{
+    std::string text;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        text += (row ? "/" : "") + Row(grid, row);
+    return text;
+}
+
+// The indexes of all selected rows, in rising order.
+std::vector<int> SelectedRows(const CTableCtrl& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        if (grid.HasStates(row, TC_ITEM_SELECTED))
+            rows.push_back(row);
+    return rows;
+}
+
+// Describes the columns as heading/width/format, with "|" between them.
+QString Columns(const CTableCtrl& grid)
+{
+    QStringList columns;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        columns << QStringLiteral("%1/%2/%3")
+                       .arg(grid.horizontalHeaderItem(c)->text())
+                       .arg(grid.columnWidth(c))
+                       .arg(grid.GetColumnFormat(c));
+    return columns.join(QLatin1Char('|'));
+}
+
+// A curve whose rows all differ: 0|0, 1|10, 2|20 and so on.
+CTable DistinctRows(int count)
+{
+    CTable table;
+    table.AllocateColumns(2);
+    for (int i = 0; i < count; ++i)
+        table.SetRow(i, i, 10.0 * i);
+    return table;
 }
 
 // Renders the widget through its own painting code, so the picture does not depend on other
@@ -131,13 +173,7 @@
         grid.InsertItemText(0, "x");
         QCOMPARE(grid.SetColumns(text.toStdString()), made);
         QCOMPARE(grid.GetItemCount(), 0);
-        QStringList got;
-        for (int c = 0; c < grid.GetColumnCount(); ++c)
-            got << QStringLiteral("%1/%2/%3")
-                       .arg(grid.horizontalHeaderItem(c)->text())
-                       .arg(grid.columnWidth(c))
-                       .arg(grid.GetColumnFormat(c));
-        QCOMPARE(got.join(QLatin1Char('|')), columns);
+        QCOMPARE(Columns(grid), columns);
     }
 
     void secondClickEditsAndKeysMoveTheEdit()
@@ -497,6 +533,42 @@
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
 
+    // A refill puts new rows into the columns that are there. Text typed into an open edit is
+    // dropped with the old rows.
+    void aRefillReplacesTheRowsAndKeepsTheColumns()
+    {
+        Page page;
+        CTableCtrl& grid = *page.grid;
+        const CTable curve = DistinctRows(3);
+        // Both flags differ from those of a new grid, so a refill that reset them would show.
+        QVERIFY(grid.LoadTable("Time,75,1;Value,75,2", &curve, 1, 0));
+        grid.setColumnWidth(0, 90);
+        const QString columns = Columns(grid);
+        grid.SelectRow(2);
+        QSignalSpy edited(&grid, &CTableCtrl::cellEdited);
+        QVERIFY(grid.StartEdit(2, 1));
+        grid.GetEditControl()->setText(QStringLiteral("99"));
+
+        // Two rows in place of three: the row that was selected and edited is gone.
+        grid.FillFromTable(CurveOf({{5, 50}, {6, 60}}));
+        QVERIFY(!grid.IsEditing());
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(Rows(grid), std::string("5|50/6|60"));
+        QCOMPARE(SelectedRows(grid), std::vector<int>{0});
+        QCOMPARE(Columns(grid), columns);
+        QVERIFY(grid.GetColumnKind(1) == CTableCtrl::ColumnKind::Real);
+        QCOMPARE(grid.m_editable, 1);
+        QCOMPARE(grid.m_firstColumnEditable, 0);
+
+        // More rows than before, then none at all.
+        grid.FillFromTable(curve);
+        QCOMPARE(Rows(grid), std::string("0|0/1|10/2|20"));
+        QCOMPARE(SelectedRows(grid), std::vector<int>{0});
+        grid.FillFromTable(DistinctRows(0));
+        QCOMPARE(grid.GetItemCount(), 0);
+        QCOMPARE(Columns(grid), columns);
+    }
+
     void saveRefusesBadGridsAndEmptiesOnEmptyGrid()
     {
         CTable curve = CurveOf({{1, 2}, {3, 4}});
@@ -543,7 +615,7 @@
         // The row above goes, so the row 3|4 moves up to index 0. Together with the added row, two
         // are left to save.
         QVERIFY(grid.DeleteItem(0));
-        QCOMPARE(Row(grid, 0), std::string("3|4"));
+        QCOMPARE(Rows(grid), std::string("3|4/3|4"));
         QVERIFY(grid.SaveToTable(target));
         QCOMPARE(target.GetRowCount(), 2);
         // Returns the number of rows removed. Saving the empty grid afterwards succeeds and leaves
@@ -572,7 +644,7 @@
         // Rows 1 and 3 go and two are left, 0|0 and 2|2. Deleting moves the later rows up, so the
         // second deletion must not hit the wrong one.
         QCOMPARE(grid.DeleteAllItems(TC_ITEM_SELECTED), 2);
-        QCOMPARE(Row(grid, 0) + "/" + Row(grid, 1), std::string("0|0/2|2"));
+        QCOMPARE(Rows(grid), std::string("0|0/2|2"));
 
         // Deleting the row being edited drops the edit; another row's edit is committed.
         grid.StartEdit(1, 1);
@@ -581,14 +653,14 @@
         // moved to that place.
         grid.DeleteItem(1);
         QVERIFY(!grid.IsEditing());
-        QCOMPARE(grid.GetItemCount(), 1);
+        QCOMPARE(Rows(grid), std::string("0|0"));
         grid.AddRow();
         grid.StartEdit(0, 1);
         grid.GetEditControl()->setText(QStringLiteral("6"));
         // Row 1 goes while row 0 is being edited. The open edit is taken first, so the 6 is not
         // lost.
         grid.DeleteItem(1);
-        QCOMPARE(grid.GetItemText(0, 1), std::string("6"));
+        QCOMPARE(Rows(grid), std::string("0|6"));
     }
 
     void addAndInsertRows()
@@ -606,15 +678,16 @@
         grid.SetCellText(0, 0, "1.5");
         grid.SetCellText(0, 1, "2.0");
         grid.AddRow();
+        // Makes the last row differ from the selected one, so that the next row added shows which
+        // of the two it is a copy of.
+        grid.SetCellText(1, 0, "2.5");
         grid.SelectRow(0);
         grid.AddRow();
-        // A row added to a grid that has rows takes over existing values instead of zeros, here
-        // 1.5 and 2.0.
-        QCOMPARE(Row(grid, 2), std::string("1.5|2.0"));
+        // A row added to a grid that has rows is a copy of the last row, not of the selected one.
+        QCOMPARE(Rows(grid), std::string("1.5|2.0/2.5|2.0/2.5|2.0"));
         // Adding a row leaves both the mark and the selection where they were, on row 0.
         QCOMPARE(grid.GetSelectionMark(), 0);
-        QVERIFY(grid.HasStates(0, TC_ITEM_SELECTED));
-        QVERIFY(!grid.HasStates(2, TC_ITEM_SELECTED));
+        QCOMPARE(SelectedRows(grid), std::vector<int>{0});
 
         grid.SetColumns("x;y");
         for (const char* r : {"a", "c", "e"}) {
@@ -627,8 +700,7 @@
         // Puts a copy of row 2 in its place and moves the old one down, so e|f stands twice. The
         // copy becomes the only selected row and the marked one.
         QVERIFY(grid.InsertRow(2));
-        QCOMPARE(grid.GetItemCount(), 4);
-        QCOMPARE(Row(grid, 2) + "/" + Row(grid, 3), std::string("e|f/e|f"));
+        QCOMPARE(Rows(grid), std::string("a|b/c|d/e|f/e|f"));
         QCOMPARE(grid.GetSelectionMark(), 2);
         QCOMPARE(grid.GetItemCount(TC_ITEM_SELECTED), 1);
         QVERIFY(grid.HasStates(2, TC_ITEM_SELECTED));
@@ -652,6 +724,79 @@
         QCOMPARE(grid.GetItemCount(), 0);
     }
 
+    // The Add command that pages share: a copy of the last row, or the row given where the grid is
+    // empty or the page wants no copy. An open edit ends and the selection stays.
+    void theAddCommandAppendsOneRow_data()
+    {
+        QTest::addColumn<int>("before"); // rows in the grid beforehand
+        QTest::addColumn<bool>("copyLast");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("empty grid") << 0 << true << false << "7|8";
+        QTest::newRow("empty grid, no copy") << 0 << false << false << "7|8";
+        QTest::newRow("copy") << 3 << true << false << "0|0/1|10/2|20/2|20";
+        QTest::newRow("no copy") << 3 << false << false << "0|0/1|10/2|20/7|8";
+        QTest::newRow("copy, edit open") << 3 << true << true << "0|0/1|10/2|20/2|20";
+        QTest::newRow("no copy, edit open") << 3 << false << true << "0|0/1|10/2|20/7|8";
+    }
+    void theAddCommandAppendsOneRow()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, copyLast);
+        QFETCH(bool, editing);
+        QFETCH(QString, rows);
+        Page page;
+        CTableCtrl& grid = *page.grid;
+        const CTable curve = DistinctRows(before);
+        grid.LoadTable("Time,75,1;Value,75,1", &curve, 1, 1);
+        // The middle row is neither the one to copy nor the one that loading selects.
+        if (before > 0)
+            grid.SelectRow(1);
+        if (editing)
+            QVERIFY(grid.StartEdit(1, 1));
+        AppendGridRow(grid, {"7", "8"}, copyLast);
+        QVERIFY(!grid.IsEditing());
+        QCOMPARE(Rows(grid), rows.toStdString());
+        if (before > 0)
+            QCOMPARE(SelectedRows(grid), std::vector<int>{1});
+    }
+
+    // The Delete command that pages share: the selected row goes, and the first row is selected
+    // wherever the deleted one stood.
+    void theDeleteCommandSelectsTheFirstRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("first") << 3 << 0 << false << "1|10/2|20";
+        QTest::newRow("middle") << 3 << 1 << false << "0|0/2|20";
+        QTest::newRow("last") << 3 << 2 << false << "0|0/1|10";
+        QTest::newRow("only row") << 1 << 0 << false << "";
+        QTest::newRow("middle, edit open") << 3 << 1 << true << "0|0/2|20";
+    }
+    void theDeleteCommandSelectsTheFirstRow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, selected);
+        QFETCH(bool, editing);
+        QFETCH(QString, rows);
+        Page page;
+        CTableCtrl& grid = *page.grid;
+        const CTable curve = DistinctRows(before);
+        QVERIFY(grid.LoadTable("Time,75,1;Value,75,1", &curve, 1, 1));
+        grid.SelectRow(selected);
+        if (editing) {
+            // The text belongs to the row that goes, so it must not turn up in another one.
+            QVERIFY(grid.StartEdit(selected, 1));
+            grid.GetEditControl()->setText(QStringLiteral("99"));
+        }
+        DeleteSelectedGridRow(grid);
+        QVERIFY(!grid.IsEditing());
+        QCOMPARE(Rows(grid), rows.toStdString());
+        QCOMPARE(SelectedRows(grid), rows.isEmpty() ? std::vector<int>{} : std::vector<int>{0});
+    }
+
     // Only the insert call adds rows: setting the first cell of a row replaces its text. SetItem
     // sets the whole cell, SetItemText its text alone.
     void setItemTextNeverInserts()
@@ -687,7 +832,8 @@
             QVERIFY(!grid.SetItemText(row, column, "x"));
             QVERIFY(!grid.SetItem(row, column, "x"));
         }
-        QCOMPARE(grid.GetItemCount(), 2);
+        // The refused texts have not gone into any other cell either.
+        QCOMPARE(Rows(grid), std::string("Dirichlet|plane 0/Dirichlet|plane 1"));
     }
 
     // A page's selection handler reads the row just chosen as the mark, however it was chosen.
